In the equivalence test, each beam is written down twice: once as a line of the beam list and once as the texts for the sheet's fields. Nothing ties the two together, and the short-term cantilever case repeats every value by hand, so a slip in one copy makes the batch and the sheet check different beams. State each beam once and have both sides take it from there. The random rows must stay exactly as the fixed seed gives them, and no check may be lost. The cantilever's list line may take the random rows' form, with its section quoted and a blank 選定 cell.

The purpose of this test is that one beam goes down two routes, through the batch and through its design sheet, and comes out the same. That only means something if both routes start from the same beam. At present `TypedRow` does not guarantee it. It holds `csv`, the finished list line, and beside it `fields`, pairs of a field number and a text. These are two independent descriptions of one beam, and nothing in the struct relates them.

In `MakeRow` the two copies at least come from the same local variables: `name`, `span` and `loads` go into `row.csv` first and into `row.fields` afterwards. In the short-term cantilever test there is no such source. The list line is one literal, and the field texts are a second literal with the numbers typed again. If someone changes the added load "0.5" in `typed.csv` and forgets `{6, "0.5"}`, the two sides check different beams, and the failure looks like an engine disagreement.

The duplication also affects `typeIntoSheet`. Because the name and the span are entries of `fields` like any load, the loop has to recognise field 1 and field 2 in passing to move the focus to the next field and to fill in the buckling length. The blank rule then reasons about field numbers whose meaning depends on the sheet, which is why it needs `uniform` in two of its three terms. One of those terms is redundant: on the uniform-load sheet `n == 9` is already covered by `n >= 7`.

So I make `TypedRow` hold the beam itself: name, span, `lb`, the ten loads in list order, series, duration, section and the text of the 選定 cell. The list line becomes a function of that, `ListLine`, and the sheet is typed from the same members. Neither form is stored, so neither can go stale when a test sets a member after another one.

I considered keeping `csv` as the only source and splitting it again for the sheet. That would need a small CSV reader in the test, or the batch's own reader. With the batch's reader, an error in it would reach both sides and cancel out. Starting from plain members and writing the line is simpler, and it leaves the reading of the line to the batch alone.

The mapping from load to field number has to live somewhere, and I put it in `LoadFields`, with the same two number lists `MakeRow` has now. `ColumnRow` in the batch already has `pointField` and `uniformField`, and using them would save those lists. I decide against it, because the test would then take its expectation from the code it is checking. For the same reason the literals 細幅, 中幅 and 広幅 stay in the test instead of being replaced by `SeriesName`.

`raise` goes as well. It is a second statement of what the last cell says, and the cell has three possible texts: 全検定, 曲げ or nothing. Keeping the text in `select` loses none of them, and `typeIntoSheet` asks whether it is 全検定 before it starts pressing ↑. The other two both leave the chosen section standing, as a false `raise` does today.

The random sequence needs care, since the rows depend on the order in which `RowMaker` is asked. The span, the buckling length and the loads are still drawn in that order. The final choice still draws once, and draws a second time only when the first does not give 全検定, exactly as the present pair of statements does. `ListLine` joins the cells in the same order and with the same quotes round the section, so every random row yields the same text as before.

The blank rule becomes simpler when stated by position in `loads`. Position 2 is the first added load, position 6 is the added point load, and positions 7 to 9 are the second w row. A blank is left alone when `i == 2 || i >= 6`. The sheet kind drops out, because a position its sheet has no field for maps to 0 and is skipped anyway. The present comment speaks only of added loads, although the condition also spares fields 7 and 8 of the uniform-load sheet, so the new comment names that row too.

Two blanks show that the rule is unchanged. On the uniform-load sheet a blank for field 8 is skipped today through `uniform && n >= 7`; in the new loop it is position 8, and `i >= 6` skips it. On a point-load sheet a blank for field 8 matches none of the present terms, so the empty text is written; there it is position 3, which the new condition does not match either, and the empty text is still written.

The short-term cantilever is the one row whose list line changes. Today it ends with 細幅,短期,H-198x99x4.5x7 and stops one cell short of the header. Through `ListLine` it ends with 細幅,短期,"H-198x99x4.5x7", and so has an empty 選定 cell. `CsvRecords` takes the quotes off, and the random rows already use both forms, so the batch should read the same beam. The seven load texts, "6", "2", "0.5", "6", "1.5", "1" and "5", land in fields 4, 5, 6, 8, 9, 10 and 11, as the hand-written pairs say now.

That change does mean this test no longer covers a record shorter than the header. It is an accident of how the literal was typed, not something the test claims to check, and a case for it belongs with the tests of the list reader. I still have to check whether one exists there.

The typing order on the sheet must also survive, since entering a field has side effects. The name goes in and the focus moves on to field 2, then the span goes in and entering field 3 proposes the buckling length, then a given `lb` replaces the proposal, and only then come the loads. Written out ahead of the loop, that sequence can be read from top to bottom, and the loop is left with loads only.

No new test case is needed, because the existing assertions already pin this down. The cantilever still has to give "45.450" and "1.209", which would shift if a load went to the wrong field on both sides, and a wrong field on the sheet side alone would break the comparison of the entries. The trace of each random row is still its list line, so a failure names the row as it does now.

@@ -52,30 +52,50 @@
     std::mt19937 random_;
 };
 
+/// One beam, stated once: ListLine writes it as the list holds it, and the
+/// same texts are typed into its sheet.
 struct TypedRow {
     LoadCaseButton button;
-    std::string csv;                                 // the row as the list holds it
-    std::vector<std::pair<int, std::string>> fields; // Textn and its text, in chain order
-    std::string lb;                                  // "" for the proposal
-    int series = 0;                                  // 0 narrow, 1 medium, 2 wide
+    std::string name;
+    std::string span;
+    std::string lb;                    // "" for the proposal
+    std::array<std::string, 10> loads; // columns 5 to 14: w row, P row, second w row
+    int series = 0;                    // 0 narrow, 1 medium, 2 wide
     bool shortTerm = false;
     std::string section; // "" for the automatic choice
-    bool raise = false;  // "全検定": ↑ until every check passes
+    std::string select;  // "全検定": ↑ until every check passes; "曲げ" or "": the choice stands
 };
 
 constexpr std::string_view kHeader = "部材名,荷重形式,スパン,座屈長さ,w単位荷重,w負担幅,w追加荷重,"
                                      "P単位荷重,P負担幅,P負担長さ,P追加荷重,w2単位荷重,w2負担幅,"
                                      "w2追加荷重,系列,長期短期,指定断面,選定";
+
+/// The field each of a row's loads is typed into; 0 for a load its sheet lacks.
+std::array<int, 10> LoadFields(LoadCaseButton button) {
+    if (button == LoadCaseButton::UniformOnly)
+        return {4, 5, 6, 0, 0, 0, 0, 7, 8, 9};
+    return {4, 5, 6, 8, 9, 10, 11, 0, 0, 0};
+}
+
+/// The row as the list holds it, its cells in the order of kHeader.
+std::string ListLine(const TypedRow& row) {
+    std::string line =
+        row.name + "," + std::string(ArrangementName(row.button)) + "," + row.span + "," + row.lb;
+    for (const std::string& l : row.loads)
+        line += "," + l;
+    line += std::string(",") + std::array{"細幅", "中幅", "広幅"}[row.series] + "," +
+            (row.shortTerm ? "短期" : "長期") + ",\"" + row.section + "\"," + row.select;
+    return line;
+}
 
 TypedRow MakeRow(RowMaker& make, int index) {
     TypedRow row;
     row.button = kButtons[static_cast<std::size_t>(make.pick(6))];
     const bool uniform = row.button == LoadCaseButton::UniformOnly;
-    const std::string name = "梁" + std::to_string(index);
-    const std::string span = make.number(1, 12, false);
+    row.name = "梁" + std::to_string(index);
+    row.span = make.number(1, 12, false);
     row.lb = make.pick(2) == 0 ? "" : make.number(0.5, 6, false);
-    // Columns 5 to 14 of the list: w row, P row, second w row.
-    std::array<std::string, 10> loads;
+    std::array<std::string, 10>& loads = row.loads;
     loads[0] = make.number(0, 8, true);
     loads[1] = make.number(0, 4, true);
     loads[2] = make.number(-1, 3, true);
@@ -90,22 +110,7 @@
         row.section = std::string(kCatalogueTable[static_cast<std::size_t>(r - 1)].designation);
     }
 
-    row.csv = name + "," + std::string(ArrangementName(row.button)) + "," + span + "," + row.lb;
-    for (const std::string& l : loads)
-        row.csv += "," + l;
-    row.csv += std::string(",") + std::array{"細幅", "中幅", "広幅"}[row.series] + "," +
-               (row.shortTerm ? "短期" : "長期") + ",\"" + row.section + "\"";
-    row.raise = make.pick(2) == 0;
-    row.csv += row.raise ? ",全検定" : make.pick(2) == 0 ? ",曲げ" : ",";
-
-    row.fields.push_back({1, name});
-    row.fields.push_back({2, span});
-    const std::array<int, 10> fieldOf = uniform ? std::array{4, 5, 6, 0, 0, 0, 0, 7, 8, 9}
-                                                : std::array{4, 5, 6, 8, 9, 10, 11, 0, 0, 0};
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        if (fieldOf[i] != 0)
-            row.fields.push_back({fieldOf[i], loads[i]});
-    }
+    row.select = make.pick(2) == 0 ? "全検定" : make.pick(2) == 0 ? "曲げ" : "";
     return row;
 }
 
@@ -139,18 +144,20 @@
             click(std::array{"Option3", "Option4", "Option5"}[row.series]);
         if (row.shortTerm)
             click("Option2");
-        const bool uniform = row.button == LoadCaseButton::UniformOnly;
-        for (const auto& [n, text] : row.fields) {
-            if (text.empty() && (n == 6 || n == (uniform ? 9 : 11) || (uniform && n >= 7)))
-                continue; // an added load left blank stays at the sheet's "0"
-            field(n)->setText(QString::fromStdString(text));
-            if (n == 1)
-                enter(2); // takes the member name over
-            if (n == 2) {
-                enter(3); // proposes the buckling length from the span
-                if (!row.lb.empty())
-                    field(3)->setText(QString::fromStdString(row.lb));
-            }
+        field(1)->setText(QString::fromStdString(row.name));
+        enter(2); // takes the member name over
+        field(2)->setText(QString::fromStdString(row.span));
+        enter(3); // proposes the buckling length from the span
+        if (!row.lb.empty())
+            field(3)->setText(QString::fromStdString(row.lb));
+        const std::array<int, 10> fieldOf = LoadFields(row.button);
+        for (std::size_t i = 0; i < fieldOf.size(); ++i) {
+            const std::string& load = row.loads[i];
+            // A blank added load (2, 6) and any blank of the second w row (7 to 9)
+            // stay at what the sheet opens with.
+            if (fieldOf[i] == 0 || (load.empty() && (i == 2 || i >= 6)))
+                continue;
+            field(fieldOf[i])->setText(QString::fromStdString(load));
         }
         button("Command1")->click();
         processEvents();
@@ -158,7 +165,7 @@
             button(shownRow() < sectionRow ? "Command6" : "Command7")->click();
             processEvents();
         }
-        if (!row.raise)
+        if (row.select != "全検定")
             return;
         const int largest = RangeOf(static_cast<SectionSeries>(row.series)).last - 1;
         if (shownRow() > largest) {
@@ -174,7 +181,7 @@
     /// Runs the row through the batch and types it into its sheet; every result,
     /// field and report byte must agree. Returns what the table states.
     TableRow checkBoth(const TypedRow& typed) {
-        BeamList list = BeamList::Open(std::string(kHeader) + "\n" + typed.csv + "\n");
+        BeamList list = BeamList::Open(std::string(kHeader) + "\n" + ListLine(typed) + "\n");
         ListRow row;
         EXPECT_TRUE(list.next(row));
         if (!row.beam) {
@@ -229,7 +236,7 @@
     int raised = 0;
     for (int i = 1; i <= 36; ++i) {
         const TypedRow typed = MakeRow(make, i);
-        SCOPED_TRACE(typed.csv);
+        SCOPED_TRACE(ListLine(typed));
         raised += checkBoth(typed).raised ? 1 : 0;
         sheet.reset();
         state = {};
@@ -245,9 +252,9 @@
     typed.button = LoadCaseButton::Cantilever;
     typed.shortTerm = true;
     typed.section = "H-198x99x4.5x7";
-    typed.csv = "片持1,片持梁,1.8,,6,2,0.5,6,1.5,1,5,,,,細幅,短期," + typed.section;
-    typed.fields = {{1, "片持1"}, {2, "1.8"}, {4, "6"},  {5, "2"}, {6, "0.5"},
-                    {8, "6"},     {9, "1.5"}, {10, "1"}, {11, "5"}};
+    typed.name = "片持1";
+    typed.span = "1.8";
+    typed.loads = {"6", "2", "0.5", "6", "1.5", "1", "5"};
     const TableRow table = checkBoth(typed);
     EXPECT_EQ(cell(table, ResultCell::Moment), "45.450");
     EXPECT_EQ(cell(table, ResultCell::StressRatio), "1.209");
